The settings tests leave many fields unchecked. After a write and a fresh read, only the station number, the port and the transfer rate are compared, so a setting that is lost or stored under the wrong key could go unnoticed. The missing-file test never puts other values in memory first, and the failed-write test looks at the user name alone. Please make the tests compare every setting in these situations, and pin down that TwoDimCoding is read but never written. A user whose VN.INI silently loses a value has no easy way to find out why. Program behaviour must stay the same.

The settings object has twenty-one fields, and each one belongs to a key in VN.INI. Such a mapping breaks quietly: a key gets a typing mistake, or a field is forgotten on one of the two sides. ReadSettings and WriteSettings have to agree on every field, and the tests are the natural place to hold them to that. At present they do so for only a few fields.

The clearest gap is at the end of the write test. It copies ProgramSettings into saved, clears the memory and reads the file again. That is the right procedure, but the comparison covers only StationId, ComPort and MaximumBps. If DialTimeout or ReceiveWav did not come back, this part of the test would still pass, although the full copy to compare with is already there.

Extending that comparison to all fields is necessary but not enough. The test probably leaves most fields at their defaults, and a default survives a round trip even if the field is never read. DialTimeout shows this: its default is 60, so 60 after the read proves nothing, because the cleared object already holds 60. Only a value that differs from the default can tell a working read from a missing one.

I therefore want one set of sample settings in which every field differs from its default. Texts and numbers should also differ among themselves, so that two exchanged keys produce a mismatch. DialAttempts is 5, RetryWait 45 and DialTimeout 90, for example, and ResetString and AfterResetString hold different commands. Switches have only two states, so BlindDial and IgnoreBusy are both true in the sample, and a swap between those two would not show. I accept that limit, because what matters most for a switch is that it is read and written at all.

The second piece is a comparison that goes through all the fields. TProgramSettings declares no equality operator, and giving it one for the sake of the tests would mean changing a header that the program uses. A local function with one EXPECT_EQ per field is also the better diagnostic tool. When a check fails, the message names the field and shows both values, whereas a single comparison of the whole object would only say that something differs.

The missing-file test has a related weakness. It calls ReadSettings straight away and expects the defaults, but the fixture probably hands it a default object already. In that case a ReadSettings that did nothing at all would pass. The header promises that a missing or unreadable file gives the defaults, which means that older values in memory have to be replaced. The test should put other values there first.

With the sample in memory, RetryWait is 45 before the read and has to be 60 afterwards, and TwoDimCoding is false before and has to be true afterwards. Under the present lines neither value has to move for the test to pass. The explicit checks with literal numbers stay, because they pin the defaults themselves. A full comparison with a fresh TProgramSettings joins them and covers the fields that have no check of their own. The check on ArchiveFilter is not affected, since that filter is a global outside the settings object.

A round trip alone has a blind spot. If the reader and the writer both used the same wrong key, the values would come back correctly, yet the program would no longer understand files that users already have. So I also want a test that reads a file written out by hand, with each key under the section that the header documents, and compares the result with the sample. If the reader looked for AfterResetString under any key other than AfterString in [Resetting], this test would fail where a round trip might not.

TwoDimCoding needs separate care. The header says that it is read only: no dialog changes it, so it is never written. That is deliberate, but somebody who notices the field missing from WriteSettings could easily take it for an oversight and add it. The write test is a good place to state the rule, because its file has no such line beforehand. After the write, the name TwoDimCoding must not occur anywhere in the file.

The same rule has a second side, for a user who has put the line into the file by hand. Suppose the file contains TwoDimCoding=0 under [Modem] while the value in memory is true. After WriteSettings the line still has to say 0, and the next ReadSettings has to give false. The profile class promises to write back every line that the program does not change, so this follows from the documented behaviour. A writer that started storing the field would turn the 0 into 1 and fail the check.

This also affects the full round trip with the sample. The sample has TwoDimCoding as false, and a write into an empty file would not store it, so the read would give true and the comparison would fail for a legitimate reason. The round-trip test therefore begins with a file that already contains TwoDimCoding=0. I prefer this to leaving the field out of the comparison, because an exception there would weaken the other tests that use it.

Once the round trip is in place, a second write costs very little and checks something useful. WriteSettings runs whenever a dialog changes something, so it usually meets a file that already contains all of its keys. Writing the same values again should find those keys and leave the bytes as they are. If it added a second copy of a key or a section, the file would grow with each change, and comparing the whole content before and after the second write detects that.

The failed-write test needs the least work. It sets UserName to "Kept", lets the write fail because the folder is missing, and checks that the name is still there. The header promises more than that: the values in memory stay, which means all of them. Loading the sample first, setting the name on top and comparing against a copy taken before the write covers the whole promise. The checks on the return value and on VN.INI in the message stay as they are.

I considered splitting this into one small test per field, but twenty-one nearly identical tests would be harder to read and would not show an exchange of keys any better. I also keep non-ASCII text and enclosing blanks or quotes out of the sample, because those are questions of the file format and not of the mapping from fields to keys. The expectations rest on what the two headers document, so the program itself needs no change. If a setting is introduced later, it belongs in both the sample and the comparison.

@@ -15,6 +15,61 @@
 
 namespace {
 
+// Every field differs from its default here, and no two texts or numbers are alike, so a setting
+// that gets lost or is stored under the key of another one shows up in a comparison.
+TProgramSettings otherSettings()
+{
+    TProgramSettings s;
+    s.StationId = "+1 555 0101";
+    s.UserName = "Sample User";
+    s.VoiceNumber = "+1 555 0102";
+    s.Company = "Sample Company";
+    s.DialPrefix = "9,";
+    s.InitString = "AT&F";
+    s.DialAttempts = 5;
+    s.RetryWait = 45;
+    s.BlindDial = true;
+    s.IgnoreBusy = true;
+    s.ComPort = 4;
+    s.FaxClass = 2;
+    s.MaximumBps = 12000;
+    s.TwoDimCoding = false;
+    s.ToneOrPulse = 1;
+    s.DialTimeout = 90;
+    s.ResetString = "ATZ0";
+    s.AfterResetString = "ATE0";
+    s.ReceiveWav = "ring.wav";
+    s.AnswerOnRing = 3;
+    s.ShowHints = false;
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that is wrong.
+void expectSameSettings(const TProgramSettings &actual, const TProgramSettings &expected)
+{
+    EXPECT_EQ(actual.StationId, expected.StationId);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.VoiceNumber, expected.VoiceNumber);
+    EXPECT_EQ(actual.Company, expected.Company);
+    EXPECT_EQ(actual.DialPrefix, expected.DialPrefix);
+    EXPECT_EQ(actual.InitString, expected.InitString);
+    EXPECT_EQ(actual.DialAttempts, expected.DialAttempts);
+    EXPECT_EQ(actual.RetryWait, expected.RetryWait);
+    EXPECT_EQ(actual.BlindDial, expected.BlindDial);
+    EXPECT_EQ(actual.IgnoreBusy, expected.IgnoreBusy);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.FaxClass, expected.FaxClass);
+    EXPECT_EQ(actual.MaximumBps, expected.MaximumBps);
+    EXPECT_EQ(actual.TwoDimCoding, expected.TwoDimCoding);
+    EXPECT_EQ(actual.ToneOrPulse, expected.ToneOrPulse);
+    EXPECT_EQ(actual.DialTimeout, expected.DialTimeout);
+    EXPECT_EQ(actual.ResetString, expected.ResetString);
+    EXPECT_EQ(actual.AfterResetString, expected.AfterResetString);
+    EXPECT_EQ(actual.ReceiveWav, expected.ReceiveWav);
+    EXPECT_EQ(actual.AnswerOnRing, expected.AnswerOnRing);
+    EXPECT_EQ(actual.ShowHints, expected.ShowHints);
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -49,6 +104,8 @@
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
+    // Other values in memory first, so the defaults below can have come only from the read.
+    ProgramSettings = otherSettings();
     ReadSettings();
     const TProgramSettings &s = ProgramSettings;
     EXPECT_EQ(s.DialAttempts, 3);
@@ -61,6 +118,8 @@
     EXPECT_FALSE(s.BlindDial);
     EXPECT_TRUE(s.TwoDimCoding);
     EXPECT_TRUE(s.StationId.isEmpty());
+    // The fields without a check of their own above.
+    expectSameSettings(s, TProgramSettings());
     // This filter is a global of its own, outside ProgramSettings, so resetting the settings
     // object does not touch it.
     EXPECT_EQ(ArchiveFilter, ".not. archived");
@@ -93,6 +152,20 @@
     writeIni("[Dialing]\nDialAttempts=abc\n");
     ReadSettings();
     EXPECT_EQ(ProgramSettings.DialAttempts, 3);
+}
+
+TEST_F(SettingsTest, ReadsEverySettingFromItsOwnKey)
+{
+    // Written by hand and not by WriteSettings, so a key that is wrong on both sides is found too.
+    writeIni("[User]\nFax=+1 555 0101\nName=Sample User\nVoice=+1 555 0102\n"
+             "Company=Sample Company\n"
+             "[Dialing]\nDialPrefix=9,\nDialAttempts=5\nRetryWait=45\nBlindDial=1\nIgnoreBusy=1\n"
+             "ToneOrPulse=1\nTimeout=90\n"
+             "[Modem]\nInitString=AT&F\nComPort=4\nFaxClass=2\nMaximumBPS=12000\nTwoDimCoding=0\n"
+             "[Resetting]\nString=ATZ0\nAfterString=ATE0\n"
+             "[Receive]\nWav=ring.wav\nAnswerOnRing=3\n[Hints]\nOn=0\n");
+    ReadSettings();
+    expectSameSettings(ProgramSettings, otherSettings());
 }
 
 TEST_F(SettingsTest, WritesEveryFieldInOrderAndKeepsForeignLines)
@@ -120,6 +193,8 @@
     EXPECT_TRUE(written.contains("[Resetting]\nString=ATZ\nAfterString=\n"));
     EXPECT_TRUE(written.contains("[Receive]\nWav=\nAnswerOnRing=1\n"));
     EXPECT_TRUE(written.contains("[Hints]\nOn=1\n"));
+    // This one is only read, so the program must not add a line for it.
+    EXPECT_FALSE(written.contains("TwoDimCoding"));
 
     const TProgramSettings saved = ProgramSettings;
     // Clears the memory before reading, so the values compared next can have come only from the
@@ -129,6 +204,34 @@
     EXPECT_EQ(ProgramSettings.StationId, saved.StationId);
     EXPECT_EQ(ProgramSettings.ComPort, 0);
     EXPECT_EQ(ProgramSettings.MaximumBps, 14400);
+    expectSameSettings(ProgramSettings, saved);
+}
+
+TEST_F(SettingsTest, WrittenSettingsComeBackInEveryField)
+{
+    // TwoDimCoding is never written, so its line has to be in the file for the value to come back.
+    writeIni("[Modem]\nTwoDimCoding=0\n");
+    ProgramSettings = otherSettings();
+    ASSERT_TRUE(WriteSettings());
+    ProgramSettings = TProgramSettings();
+    ReadSettings();
+    expectSameSettings(ProgramSettings, otherSettings());
+
+    // Writing the same values again finds the keys of the first write and adds nothing.
+    const QByteArray first = readIni();
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_EQ(readIni(), first);
+}
+
+TEST_F(SettingsTest, WriteLeavesTheTwoDimCodingLineAlone)
+{
+    // Memory and file disagree on purpose: the line set by hand wins.
+    writeIni("[Modem]\nTwoDimCoding=0\n");
+    ProgramSettings.TwoDimCoding = true;
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_TRUE(readIni().contains("TwoDimCoding=0\n"));
+    ReadSettings();
+    EXPECT_FALSE(ProgramSettings.TwoDimCoding);
 }
 
 TEST_F(SettingsTest, FailedWriteNamesTheFileAndKeepsMemory)
@@ -136,11 +239,14 @@
     // The parent folder does not exist either, so the file cannot be created and the write has to
     // fail.
     SetHomeFolderOverride(home.filePath("missing/folder"));
+    ProgramSettings = otherSettings();
     ProgramSettings.UserName = "Kept";
+    const TProgramSettings before = ProgramSettings;
     QString error;
     EXPECT_FALSE(WriteSettings(&error));
     EXPECT_TRUE(error.contains("VN.INI"));
     EXPECT_EQ(ProgramSettings.UserName, "Kept");
+    expectSameSettings(ProgramSettings, before);
 }
 
 TEST(TransferRates, IndexAndRateMapBothWays)
